The event loop tests never check that a loop can run again once a quit has been reset, nor that a later quit request leaves the first exit code in place. A game started from the library depends on the reset, so both behaviours should be covered. The counting input source should be able to end a loop by itself, without a timer.

CountingSource does the same thing on every poll: it increments polls, moves the virtual clock by 10 ms and returns true. It has no way to ask for a quit, so a test that calls Run() with only this source would never come back. EventLoop promises two things about a quit that these tests do not cover. The first exit code given is kept, and ResetQuit lets loops run again, which the header ties to a game started from the game library. If the reset left the quit flag set, the next Run() would probably return at once, and these tests would not notice.

I give the source an optional quit_at_poll number. When polls reaches it, Poll also calls RequestQuit with that number as the exit code. A timer whose handler quits would also work, but it would bring due times into a test that is only about the loop's quit state. Calling RequestQuit before Run() would not show that a running loop ends. Using the poll number as the code gives the two runs different codes, so a stale code from the first run cannot pass for the second.

The default is 0, and polls is already at least 1 when the comparison runs, so a source that leaves the option alone still only counts and advances the clock. With quit_at_poll at 3, the present Poll goes past the third poll with nothing but another 10 ms on the clock. The new one requests a quit with code 3 at that point, when the clock stands at 30 ms.

The test should pin down the whole sequence. After the first Run() the exit code is 3, and a further RequestQuit(9) leaves it at 3. After ResetQuit the quit flag is clear and the code is 0. With quit_at_poll moved to 5, the second Run() must make exactly two more polls, so polls ends at 5 and the exit code is 5. A loop that refused to restart would leave polls at 3 and the code at 0. I rely on the loop polling once per pass and stopping after the pass that quits; the header states the first, and the second is probably how RunModal checks the flag.

@@ -131,9 +131,12 @@
 class CountingSource : public InputSource {
  public:
   int polls = 0;
+  // The poll with this number also quits, with the number as exit code; 0 never quits.
+  int quit_at_poll = 0;
   bool Poll(Platform& p) override {
     ++polls;
     p.virtual_clock()->Advance(10);
+    if (polls == quit_at_poll) p.events().RequestQuit(polls);
     return true;
   }
 };
@@ -207,6 +210,26 @@
   platform.events().SetInputSource(nullptr);
 }
 
+TEST(EventLoopTest, FirstExitCodeIsKeptAndLoopsRunAgainAfterAReset) {
+  Platform platform;
+  auto form = ShownForm(platform);
+  CountingSource source;
+  platform.events().SetInputSource(&source);
+  source.quit_at_poll = 3;
+  platform.events().Run();
+  EXPECT_EQ(platform.events().exit_code(), 3);
+  platform.events().RequestQuit(9);  // too late: the first code stays
+  EXPECT_EQ(platform.events().exit_code(), 3);
+  platform.events().ResetQuit();
+  EXPECT_FALSE(platform.events().quit_requested());
+  EXPECT_EQ(platform.events().exit_code(), 0);
+  source.quit_at_poll = 5;
+  platform.events().Run();
+  EXPECT_EQ(source.polls, 5);
+  EXPECT_EQ(platform.events().exit_code(), 5);
+  platform.events().SetInputSource(nullptr);
+}
+
 TEST(EventLoopTest, InputSourceIsPolledOnlyWhenNoInputWaits) {
   Platform platform;
   auto form = ShownForm(platform);
